Hashing a large file reads each chunk completely into a buffer of the chunk's size and only then hashes it. With big chunks, the first bytes have probably left the processor cache by the time they are hashed, and every hashing thread holds a full chunk in memory. The threads also take a shared lock after every chunk just to count it. Make hashing cheaper: bytes should be hashed soon after they are read, threads that only need the hash should use a small buffer, and counting should not need a lock per chunk. Hashes, error codes and messages must stay the same.

The hot path is `hash_one`, which runs for every chunk of every file. Today it sizes the buffer to the smaller of `chunk_size` and `size`, fills it with one `read_at` call for the whole chunk, and then passes the whole span to `hash_chunk`. So the bytes are walked twice, first by the copy into the buffer and then by the hasher, and the second walk starts only when the first has finished.

For a small chunk this does no harm. For a chunk of many megabytes, the beginning of the buffer has most likely been evicted from the inner cache levels before the hasher reaches it, so it is fetched from main memory again. The buffer is also per thread, and `resize` zero-fills it before the first read overwrites it. Four threads on 16 MiB chunks hold 64 MiB between them, although nobody wants those bytes once the hash exists.

The remedy is to alternate the two steps: read a piece, hash it while it is still warm, then read the next piece into the same place. BLAKE3 supports this directly, because `blake3::Hasher` takes its input in parts and its default mode is the plain hash that `hash_chunk` computes. The result depends only on the bytes and not on where they are split, so hashes already exchanged or stored remain valid.

I choose 256 KiB for the piece. That should fit the second-level cache of common processors, and it keeps the number of system calls modest, at 64 reads for a 16 MiB chunk. It is also a power of two, which lets the hasher work on complete subtrees with its wide code paths. Much smaller pieces would pay more for calls, and much larger ones would lose the cache benefit. Lowering `chunk_size` instead is not an option, since the chunk size determines which hashes come out.

The `keep` case needs care. There the buffer is handed over at the end as the content of a one-chunk file, so it must hold all of the bytes. Each piece therefore goes to its own position in a buffer of the whole chunk and is hashed there. That case gains the cache benefit but no memory saving, and the bytes handed over are still exactly the ones that were hashed.

The `vouched` case is different again. If the stamp still matches after the read, the earlier hash is reused and hashing would be wasted work, so feeding a hasher during the read would be a step backwards. For it I pass no hasher and read the chunk in one go, because small pieces bring nothing when nothing is hashed between them. Only if the stamp no longer matches does `hash_chunk` run over the complete buffer. This relies on `vouched` being set only together with `keep`, which the comment on the field should say.

The order of the stamp check matters as well. It has to come after the last read, so that a write before or during the reading is noticed. I keep it after the loop over the pieces, which now means after most of the hashing too. The window in which a change is detected becomes slightly longer, so a write that lands while the chunk is being hashed can now be reported as `source_changed` where it previously slipped past. It cannot become shorter, so the guarantee behind `as_scanned` holds.

Failures keep their meaning. A piece that ends early or cannot be read fails chunk `i` with the same `became_shorter` or `MarnError::io` value as the whole read does now, and `fail` still prefers the lowest chunk index. The stop signal is still looked at once per chunk, so cancelling behaves as before. I leave that alone, since `raised` takes a lock of its own and asking once per piece would add cost to the path I am trying to relieve.

The second cost is in `run`. After each chunk the thread locks `mu` to increment `ended`, although the waiting caller only cares about the moment when the count reaches `chunk_count`. A thread can count its own chunks in a local variable and add them once, when `next` has no more to give. Every thread that took a chunk reaches that point, so the sum still arrives at `chunk_count`, and the lock still makes the entries written to `hashes` visible to the waiter. An atomic counter would also avoid the lock, but it would stay a shared write per chunk and would need more care with the condition variable. A helper that starts too late has counted nothing and can leave without touching the lock.

Take a file of 40 MiB plus 10 bytes with 16 MiB chunks, which makes three chunks. Under the present lines each thread that takes a chunk allocates 16 MiB, the first chunk is one read of 16 MiB followed by one hash over it, and `mu` is locked three times for counting. Under the new lines the buffer is 256 KiB, the first chunk is 64 rounds of reading and hashing, and the last chunk is 32 full pieces and one of 10 bytes. The counting lock is taken once by each thread that did any work. The three hashes are identical.

At the other end, a 100 KiB file with 64 KiB chunks has a 64 KiB buffer before and after, because the chunk is smaller than a piece. Its two chunks still take one `read_at` call each, of 64 KiB and 36 KiB, so small files pay nothing for the loop. The gain comes with larger chunks, and I would want to measure it on a file that is already in the page cache, where the disk does not hide it.

A test should compare the results with `hash_chunk` over each chunk for sizes just below, at and just above a multiple of 256 KiB, alone and with helpers. It should also cover a file that ends in a later piece of a chunk, a kept chunk of several pieces whose bytes must equal the file, and a vouched chunk whose stamp is stale. The declaration of `hash_file` speaks of one reused chunk buffer per thread; that wording is now loose and deserves a follow-up, although its contract is unaffected.

@@ -17,6 +17,10 @@
 
 namespace marn::sending {
 namespace {
+
+// How much of a chunk is read before it is hashed: little enough that the bytes are still in
+// the processor's cache when the hasher gets to them, enough that the reads stay few.
+constexpr std::size_t kPieceSize = 256 * 1024;
 
 // The chunks still to hash, handed out in order; the first failure by chunk index wins so
 // that the error does not depend on thread timing. Shared with the helpers, since one may
@@ -40,11 +44,14 @@
   // Shared by the pool threads that hash the file's chunks and the caller's, itself on the pool.
   std::mutex mu;
   std::condition_variable all_ended;
-  std::uint64_t ended = 0;  // chunks handed out and done with, hashed or not
+  // Chunks handed out and done with, hashed or not; a thread adds its own once none are left.
+  std::uint64_t ended = 0;
   std::uint64_t failed_at = UINT64_MAX;
   std::optional<MarnError> error;
-  std::vector<std::uint8_t>* keep = nullptr;  // takes the buffer of a file of one chunk
-  const VouchedChunk* vouched = nullptr;       // the hash of a file of one chunk, taken before
+  // Takes the buffer of a file of one chunk, which then holds the whole chunk.
+  std::vector<std::uint8_t>* keep = nullptr;
+  // The hash of a file of one chunk, taken before; set only together with `keep`.
+  const VouchedChunk* vouched = nullptr;
   std::optional<FileStamp> as_scanned;         // HashGuard::as_scanned
 
   void fail(std::uint64_t chunk, MarnError e) {
@@ -56,17 +63,41 @@
     failed.store(true, std::memory_order_relaxed);
   }
 
+  // Reads chunk `i` and feeds it to `hasher` piece by piece; without one, reads it in one go.
+  // With `keep`, `buffer` then holds the whole chunk, otherwise only its last piece. False when
+  // the chunk could not be read, which is then noted as its failure.
+  bool read_chunk(std::uint64_t i, std::span<std::uint8_t> buffer, blake3::Hasher* hasher) {
+    const std::uint64_t offset = i * chunk_size;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, size - offset));
+    const std::size_t step = hasher ? kPieceSize : length;
+    for (std::size_t done = 0; done < length;) {
+      const std::span<std::uint8_t> piece = buffer.subspan(keep ? done : 0, std::min(step, length - done));
+      const auto read = file.read_at(piece, offset + done);
+      if (read.status == SourceFile::Read::ended_early) {
+        fail(i, became_shorter(path));
+        return false;
+      }
+      if (read.status == SourceFile::Read::failed) {
+        fail(i, MarnError::io(path, read.error));
+        return false;
+      }
+      if (hasher) hasher->update(piece);
+      done += piece.size();
+    }
+    return true;
+  }
+
   void hash_one(std::uint64_t i, std::vector<std::uint8_t>& buffer) {
     if (failed.load(std::memory_order_relaxed)) return;
     // A large file takes many seconds; a cancel must not wait for it.
     if (stop.raised()) return fail(i, MarnError::make(ErrorCode::cancelled, "cancelled"));
-    if (buffer.empty()) buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, size)));
-    const std::uint64_t offset = i * chunk_size;
-    std::span<std::uint8_t> chunk(buffer.data(),
-                                  static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, size - offset)));
-    auto read = file.read_at(chunk, offset);
-    if (read.status == SourceFile::Read::ended_early) return fail(i, became_shorter(path));
-    if (read.status == SourceFile::Read::failed) return fail(i, MarnError::io(path, read.error));
+    if (buffer.empty()) {
+      const auto largest = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, size));
+      buffer.resize(keep ? largest : std::min(largest, kPieceSize));
+    }
+    // A vouched chunk is not hashed along the way: its stamp may yet spare that.
+    blake3::Hasher hasher;
+    if (!read_chunk(i, buffer, vouched ? nullptr : &hasher)) return;
     // The stamp is looked at after the read: a write before or during it left a newer one.
     if (vouched || as_scanned) {
       const std::optional<FileStamp> now = file.stamp();
@@ -76,19 +107,24 @@
         return;
       }
     }
-    hashes[i] = hash_chunk(chunk);
+    hashes[i] = vouched ? hash_chunk(buffer) : hasher.finalize();
   }
 
   void run() {
     std::vector<std::uint8_t> buffer;
+    std::uint64_t done = 0;
     for (;;) {
       const std::uint64_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= chunk_count) return;
+      if (i >= chunk_count) break;
       hash_one(i, buffer);
-      if (keep) *keep = std::move(buffer);
-      std::lock_guard lock(mu);
-      if (++ended == chunk_count) all_ended.notify_all();
+      ++done;
     }
+    if (keep) *keep = std::move(buffer);
+    // A helper that started after the last chunk was taken has nothing to add.
+    if (done == 0) return;
+    std::lock_guard lock(mu);
+    ended += done;
+    if (ended == chunk_count) all_ended.notify_all();
   }
 
   void wait() {
